Each request that awaits a reply pays for bookkeeping that ordinary traffic does not need. Filing the callbacks and matching a reply both run a full binary search, even when the entry belongs at one end of the list. The list also grows from nothing in tiny steps. On the answering side, dropping the last reference to a resolver always costs an atomic decrement, and sending looks the channel up twice. Please make this common path cheaper. Matching, the order among duplicate keys, result codes and deletion threads must stay as they are; a slightly larger first allocation is acceptable.

The pending list is a vector sorted by sequence number and then by reply type. `Add` finds its place with `std::partition_point` over the whole vector, and `Deliver` does the same with a strict comparison. Both are correct, but neither uses what is known about the traffic. Sequence numbers are probably handed out in steady order, and replies probably come back in roughly the order of the requests, so the wanted position is mostly at one end of the vector.

The cost is easy to see with an example. If 100 entries wait and a request with a higher key than all of them is filed, the present search in `Add` probes the middle and halves its way to the end, which takes about six or seven comparisons. Each probe touches a different entry. One comparison with the last entry would have settled it. A reply to the oldest of those 100 requests has the same problem in the other direction.

I therefore want both operations to look at the ends first and to search only what is left between them. For filing, an empty vector or a last entry that is not above the new key means the end. A first entry above the new key means the beginning. Otherwise the position lies strictly inside, and the binary search runs over the range without the two entries already tested.

Testing both ends matters because I do not want to rely on the direction of the numbering. One side of a channel may count upwards and the other downwards; that still has to be checked, but the new search is cheap in either case. With downward numbering a new request belongs at the front and the oldest one sits at the back, so the same end tests serve with the roles swapped.

Duplicates need the most care. `Add` counts an equal key as below, so a duplicate goes behind those already waiting, and `Deliver` stops at the first equal key, so the oldest duplicate is answered first. With (5,1), (7,2) and (7,3) stored, a second (7,2) goes to index 2 today. In the new search (7,3) is above the key, (5,1) is not, and the range in between holds just the stored (7,2), which is not above, so the result is index 2 again.

The back test for delivery must not simply return the last entry when its key matches, because an older entry with the same key may stand before it. The new lookup takes the last entry only when the one before it is strictly below the key. With (5,1), (7,2), (7,2) stored, a reply (7,2) finds the first entry below and the middle one not below. It then searches the empty range before the middle entry and returns index 1, the older duplicate, as the present code does.

A reply that nobody waits for must still consume nothing. With (5,1) and (9,1) stored, a reply (7,1) lands on (9,1) both today and in the new lookup. The equality check now sits inside the lookup, which answers with the end of the vector, and `Deliver` returns `MsgProcessingError` as before. A key above every entry and an empty vector both leave at the first test.

The price is a few extra comparisons when the position is in the middle of a long list: two end tests for filing, and up to three tests for delivery before the search begins. I accept that, because the middle is the less likely case and the search range shrinks a little in return. A galloping search from one end would also be fast near that end, but it favours one direction of numbering and is harder to read.

These end tests do not remove the cost of shifting. Inserting at the front or taking an entry out at the front of a vector still moves the entries behind it. Leaving spent entries in place would avoid that, but `Count` reports the size of the vector directly, so spent entries would be counted as waiting. A different container would mean changing the class declaration. I keep the vector and its order, which also keeps the order in which entries are visited.

Growth is a smaller cost in `Add`. A vector without capacity typically allocates for one entry, then two, and moves its entries at each step. Reserving room for four entries on the first request replaces those early allocations with one. Four is a compromise: an actor that only ever has one request pending holds some unused space, whereas a larger number would waste more across many actors. The check is on the capacity, so a list that has merely become empty does not reserve again.

On the answering side, `Release` always performs an acquire-release `fetch_sub`, even though a resolver often has a single holder at the end. If an acquire load reads one, the caller's own reference is the only one, and no other thread can raise the count, because it would need a reference to do so. The decrement can then be skipped. The acquire load still synchronises with the releasing decrements of earlier holders, so their writes are seen before deletion. If the load reads two or more, the `fetch_sub` decides as it does now, including when two threads release at the same moment.

`SendIfConnected` calls `GetIPCChannel` once for the test and again for the send. Fetching the pointer once serves both, and the reply is still dropped when the actor cannot send or has no channel. In `DeleteOnOwningThread` the event target is read before it is known whether it matters. Testing `mReply` first lets an answered resolver be deleted at once. This saves little by itself, but it separates the usual case from the one with a rejection to send. The choice of thread stays the same: an unanswered resolver with a target on another thread is still handed over through an event.

Callers should notice no difference in results. The signatures stay as they are, and `SendWithReply` needs no adjustment because it simply calls `Add` once the send has succeeded. The description at the top should mention that the ends are tried before the search, so that a later reader does not take the end tests for redundant code.

Tests should pin down matching at every position rather than speed. Useful cases are a reply to the first, the last and a middle entry, ascending and descending filing, a pair of duplicates at the very end answered oldest first, and misses below, between and above the stored keys, each leaving `Count` unchanged. For the resolver, the important cases are a sole holder that releases after answering, and two holders on different threads of which the last one deletes it exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the callbacks of requests that await a reply, and answers such requests on the receiving
  * side. SendWithReply files the callbacks in a vector sorted by sequence number, then reply type;
- * Deliver searches that order, takes the entry out and only then runs its callbacks. A resolver
+ * Deliver searches that order, takes the entry out and only then runs its callbacks. Both look at
+ * the ends of the vector before they search, as most traffic adds and answers there. A resolver
  * holds the prepared reply until ResolveOrReject moves it out, so a null mReply means answered.
  * That one field decides both which thread may delete the resolver and whether its destructor
  * still sends a rejection.
@@ -17,33 +18,63 @@
 
 namespace {
 
-bool KeyBelowOrEqual(int64_t aSeqno, uint32_t aType, int64_t aOtherSeqno, uint32_t aOtherType) {
-  return aSeqno < aOtherSeqno || (aSeqno == aOtherSeqno && aType <= aOtherType);
+// Room made by the first request of a list, so that a few pending ones do not regrow the vector.
+constexpr size_t kFirstCapacity = 4;
+
+bool KeyBelow(int64_t aSeqno, uint32_t aType, int64_t aOtherSeqno, uint32_t aOtherType) {
+  return aSeqno < aOtherSeqno || (aSeqno == aOtherSeqno && aType < aOtherType);
+}
+
+// Where a new entry goes: behind every entry whose key is below or equal, so a duplicate waits
+// behind the older ones. With (5,1), (7,2), (7,3) stored, a second (7,2) goes to index 2.
+template <class Entries>
+typename Entries::iterator InsertPosition(Entries& aEntries, int64_t aSeqno, uint32_t aType) {
+  const auto notAbove = [&](const auto& aEntry) {
+    return !KeyBelow(aSeqno, aType, aEntry.mSeqno, aEntry.mReplyType);
+  };
+  if (aEntries.empty() || notAbove(aEntries.back())) return aEntries.end();
+  if (!notAbove(aEntries.front())) return aEntries.begin();
+  // The first entry is not above the key and the last one is, so there are at least two, and only
+  // those in between are left to test.
+  return std::partition_point(aEntries.begin() + 1, aEntries.end() - 1, notAbove);
+}
+
+// The oldest entry with exactly this key, or the end when there is none.
+template <class Entries>
+typename Entries::iterator FindOldest(Entries& aEntries, int64_t aSeqno, uint32_t aType) {
+  const auto below = [&](const auto& aEntry) {
+    return KeyBelow(aEntry.mSeqno, aEntry.mReplyType, aSeqno, aType);
+  };
+  if (aEntries.empty() || below(aEntries.back())) return aEntries.end();
+  auto at = aEntries.begin();
+  if (below(*at)) {
+    // The first entry is below the key and the last one is not, so there are at least two. The
+    // last one is the answer only if its neighbour is below: an equal neighbour is older.
+    const auto last = aEntries.end() - 1;
+    at = below(*(last - 1)) ? last : std::partition_point(at + 1, last - 1, below);
+  }
+  // This is only the place where the key would stand. With (5,1) and (9,1) stored, (7,1) lands on
+  // (9,1), which is not its entry.
+  const bool found = at->mSeqno == aSeqno && at->mReplyType == aType;
+  return found ? at : aEntries.end();
 }
 
 }  // namespace
 
 void PendingReplies::Add(int64_t aSeqno, uint32_t aReplyType, ResolveCallback aResolve,
                          RejectCallback aReject) {
-  // The comparison counts equal keys as below, so a duplicate goes behind those already waiting.
-  // With (5,1), (7,2), (7,3) stored, a second (7,2) is inserted at index 2.
-  auto at = std::partition_point(mEntries.begin(), mEntries.end(), [&](const Entry& aEntry) {
-    return KeyBelowOrEqual(aEntry.mSeqno, aEntry.mReplyType, aSeqno, aReplyType);
-  });
+  // Reserving comes first: it would invalidate the position.
+  if (mEntries.capacity() == 0) mEntries.reserve(kFirstCapacity);
+  auto at = InsertPosition(mEntries, aSeqno, aReplyType);
   mEntries.insert(at, Entry{aSeqno, aReplyType, std::move(aResolve), std::move(aReject)});
 }
 
 int32_t PendingReplies::Deliver(IProtocol* aActor, const IPC::Message& aReply) {
   const int64_t seqno = aReply.seqno();
   const uint32_t type = aReply.type();
-  // Strictly-below stops at the first equal key, so among duplicates the oldest entry is answered
-  // first.
-  auto at = std::partition_point(mEntries.begin(), mEntries.end(), [&](const Entry& aEntry) {
-    return aEntry.mSeqno < seqno || (aEntry.mSeqno == seqno && aEntry.mReplyType < type);
-  });
-  // The search only yields the place where the key would stand. With (5,1) and (9,1) stored, a
-  // reply (7,1) lands on (9,1), which must not be consumed.
-  if (at == mEntries.end() || at->mSeqno != seqno || at->mReplyType != type) {
+  // Among duplicates the oldest entry is answered first; a reply without an entry consumes none.
+  auto at = FindOldest(mEntries, seqno, type);
+  if (at == mEntries.end()) {
     return MsgProcessingError;
   }
   // The entry leaves the list before a callback runs: a callback that adds an entry could
@@ -113,17 +144,24 @@
 }
 
 // Acquire-release ordering lets the thread that drops the last reference see what other holders
-// wrote before deletion.
+// wrote before deletion; the acquire load gives a sole holder the same guarantee.
 void RoruriResolverInner::Release() {
-  if (mRefCnt.fetch_sub(1, std::memory_order_acq_rel) == 1) DeleteOnOwningThread();
+  // A count of one is the caller's own reference. Nobody else has one to copy or drop, so the
+  // count cannot change any more and the atomic decrement is not needed.
+  if (mRefCnt.load(std::memory_order_acquire) == 1 ||
+      mRefCnt.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    DeleteOnOwningThread();
+  }
 }
 
 namespace {
 
 // Sends aReply from aActor's channel when the actor may still send, else drops it.
 void SendIfConnected(IProtocol* aActor, std::unique_ptr<IPC::Message> aReply) {
-  if (aActor->CanSend() && aActor->GetIPCChannel()) {
-    (void)aActor->GetIPCChannel()->Send(std::move(aReply));  // the channel reports its own
+  if (!aActor->CanSend()) return;
+  // One look-up serves both the test and the send.
+  if (MessageChannel* channel = aActor->GetIPCChannel()) {
+    (void)channel->Send(std::move(aReply));  // the channel reports its own
   }
 }
 
@@ -162,10 +200,15 @@
 }
 
 void RoruriResolverInner::DeleteOnOwningThread() {
+  // Only an unanswered resolver has a rejection to send. An answered one, the usual case, needs no
+  // event target and is deleted on the releasing thread.
+  if (!mReply) {
+    delete this;
+    return;
+  }
+  // So is an unanswered one that has no target or is released on the actor's own thread.
   bqISerialEventTarget* target = mWeakHandle->ActorEventTarget();
-  // Only an unanswered resolver has a rejection to send; an answered one, or one without a target,
-  // is deleted on the releasing thread.
-  if (!mReply || !target || target->IsOnCurrentThread()) {
+  if (!target || target->IsOnCurrentThread()) {
     delete this;
     return;
   }
